The tests that play failed answers against publish, verify and delete compare only part of what is stored. After a failed verify they look at the dates and not at the service ids. After a failed delete they look at a few columns and never at the unchecked ad. They also stop at the failure, so a failed run that blocked or distorted the next attempt could go unnoticed. Failed verify and delete runs should be checked against the stored id and date of all three published ads. After failed answers, each operation should also be shown to work again once the service replies properly.

These tests guard one rule: a failed answer must not alter what is stored for a published ad. The checks that express the rule are written out separately in each test, and they have drifted apart. What a given failure proves therefore depends on which columns its test happens to read.

The verify tests show this clearly. `ExpectOldDates` reads `datawebid` for the ads "2", "3" and "5" and expects "old2", "old3" and "old5". It does not read `webid`. Suppose a failed check blanked the service id of ad "3" and left its date alone. The three comparisons would still pass, although the next publication of that ad would no longer know which listing it belongs to.

The delete tests have the same weakness in a less regular form. After an error status or a time-out, the test reads `webid` of ad "2" and `datawebid` of ad "3". If the connector emptied `webid` of ad "3" in that case, the values read would still be "W2" and "d3", and the test would pass. The tables of damaged and deeply nested answers read both columns of ad "2" but only the id of ad "3". None of these failure checks looks at ad "5", whose row is unchecked.

I therefore want one check per fixture that covers the full stored state. In the verify fixture `ExpectNothingChanged` takes the place of `ExpectOldDates` and compares id and date for the three ads. In the delete fixture `ExpectNothingForgotten` does the same with the "d" dates. With the faulty time-out just described, the new check reads an empty id for ad "3" where it expects "W3", and the message carries the code of the ad.

The publication tests are already uniform: three of them compare the id "W1", the date "2024-01-01" and an images table with no rows. Here I only gather the three comparisons into `ExpectStoredAsBefore`. In the test with named cases I add a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which answer caused it. The comparison of the row text stays in each test, because the expected wording differs between them.

The second gap is about what comes after the failure. Each loop ends with its last bad answer, so these tests say nothing about whether a good answer is then accepted. A user who sees a connection warning will simply repeat the command, and that is the moment when a leftover from the failed run would do harm. I want each group of failures to be followed by one successful run over the same ads.

I considered running the good answer after every single bad one. That would change the stored state each time, so every iteration would have to restore ids, dates and panels before the next case, and the loops would become harder to read. One good run after the whole loop meets whatever the failures have left behind together, and it needs nothing restored afterwards. The price is that a failure there does not name the bad answer responsible, which I accept.

For publish, the good answer confirms the id "W1" that the ad already holds, with the date "2024-07-01" and a new image path. The request must carry "W1" in `idannuncio`, which shows that the failures did not cost the ad its identity towards the service. Afterwards the date and the image path must be the new ones. For the list row I only require that its text does not begin with "Errore", because the exact wording for a repeated publication is a separate matter.

An ad that has never been published deserves its own case, because there the danger is the reverse: an id might be taken from a failed answer. I send `kInsertOk` with status 500 and expect `webid`, `datawebid` and the images table to stay empty. The same body with status 200 must then store "W77", and the second request must still have an empty `idannuncio`. Since only the status differs between the two runs, the test shows that the status decides.

For verify, the good list names W2 and W5 but not W3. The expected dates are "new2", an empty text and "new5", while ad "3" keeps its id "W3". I also add a direct contrast with the body "[]". With status 500 the three dates must survive; with status 200 the same two characters mean that nothing is online, and the dates must be emptied. This is the distinction a careless change to the error handling would lose first.

For delete, the confirmed repetition must send "W2,W3", report the completed text in the panel, and empty id and date of those two ads while ad "5" keeps "W5" and "d5". The helper sets the row texts back to active first, because the delete command works on rows that show as active. It also drops any open panel, since an unconfirmed delete leaves one that has already ended, and `PumpUntil(PanelEnded)` would otherwise be satisfied by that old panel before the new run had done anything.

A repetition should also follow the present selection and not the one of the failed run. In a separate test the first attempt sends "W2,W3" and gets status 500. Then the second row is unchecked and the command is given again. The request must contain "W2" alone, and ad "3" must keep "W3" and "d3".

The test in which the service confirms but the database refuses the write gets the wider state check and no repetition. A repetition there would mainly examine how the database recovers from a full disk, which is a different question from how a bad answer is handled. The wider check is still worthwhile, because it now shows that the second selected ad is not forgotten while the first one is kept.

Nothing in the connector needs to change for this, and I expect the new checks to hold as the program stands. The repeated runs use the same entry points as the failing ones, and the loops already start several runs in a row. The time limits also stay as they are, because the added answers are small and immediate. Every present comparison remains, either in place or inside one of the shared checks.

@@ -76,6 +76,29 @@
       Database->Execute("INSERT INTO dbfoto.table_foto (idannuncio, data, indice) VALUES (?, ?, ?)",
                         {ad.Id, Base64EncodeString(KitJpeg(24, 16)), i});
     return ad;
+  }
+  // For an ad set up with the id W1, the date 2024-01-01 and no images row: a failed publication
+  // leaves all three as they were.
+  void ExpectStoredAsBefore(const std::string& id) {
+    EXPECT_EQ(AdColumn(id, "webid"), "W1");
+    EXPECT_EQ(AdColumn(id, "datawebid"), "2024-01-01");
+    EXPECT_EQ(classifieds_test::Field("SELECT COUNT(*) FROM table_multipubblicatore_images"), "0");
+  }
+  // Publishes the same ad once more, this time with a good answer. The request must still carry
+  // the id W1, and the new date and images must be stored, so the failures before it left nothing
+  // behind that stands in the way.
+  void ExpectTheNextPublicationStores(const std::string& id, int row) {
+    SCOPED_TRACE("publication after the failures");
+    portal.Answer("POST", kMultipubblicatoreInsertPath,
+                  {200, "{\"confirm\":\"OK\",\"id\":\"W1\",\"lastupdate\":\"2024-07-01\","
+                        "\"images\":\"portali/storage/b.jpg\"}"});
+    Publish(id, row);
+    EXPECT_EQ(portal.Requests().back().Form("idannuncio"), "W1");
+    EXPECT_EQ(AdColumn(id, "webid"), "W1");
+    EXPECT_EQ(AdColumn(id, "datawebid"), "2024-07-01");
+    EXPECT_EQ(classifieds_test::Field("SELECT images FROM table_multipubblicatore_images WHERE idannuncio = ?", {id}),
+              "portali/storage/b.jpg");
+    EXPECT_NE(ListStatus(row).rfind("Errore", 0), 0u) << ListStatus(row);
   }
   std::string PanelStatus() const {
     // Publications report in upload panels, not in the status panels that Panel() finds. The
@@ -181,14 +204,34 @@
   for (const Case& c : cases) {
     portal.Answer("POST", kMultipubblicatoreInsertPath, c.Answer);
     Publish(car.Id, row);
-    EXPECT_EQ(PanelStatus(), c.Status) << c.Name;
-    EXPECT_EQ(AdColumn(car.Id, "webid"), "W1") << c.Name;
-    EXPECT_EQ(AdColumn(car.Id, "datawebid"), "2024-01-01") << c.Name;
-    EXPECT_EQ(classifieds_test::Field("SELECT COUNT(*) FROM table_multipubblicatore_images"), "0") << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PanelStatus(), c.Status);
+    ExpectStoredAsBefore(car.Id);
     EXPECT_EQ(ListStatus(row), c.Name == "OK without an id" ? "Errore di pubblicazione. (Err.Code5)"
-                                                           : "Errore di Pubblicazione.")
-        << c.Name;
-  }
+                                                           : "Errore di Pubblicazione.");
+  }
+  ExpectTheNextPublicationStores(car.Id, row);
+}
+
+// An ad without a service id gets the same body twice, first with an error status and then with
+// 200. The id in the failed answer must not be taken, neither into the database nor into the next
+// request.
+TEST_F(MultipubblicatorePublishTest, AFailedFirstPublicationLeavesTheAdWithoutAnIdUntilTheNextOne) {
+  const KitAd& car = SmallCar();
+  const int row = AddRow(car.Id, "Pronto per la pubblicazione");
+  portal.Answer("POST", kMultipubblicatoreInsertPath, {500, kInsertOk});
+  Publish(car.Id, row);
+  EXPECT_EQ(AdColumn(car.Id, "webid"), "");
+  EXPECT_EQ(AdColumn(car.Id, "datawebid"), "");
+  EXPECT_EQ(classifieds_test::Field("SELECT COUNT(*) FROM table_multipubblicatore_images"), "0");
+
+  portal.Answer("POST", kMultipubblicatoreInsertPath, {200, kInsertOk});
+  Publish(car.Id, row);
+  EXPECT_EQ(portal.Requests().back().Form("idannuncio"), "");
+  EXPECT_EQ(AdColumn(car.Id, "webid"), "W77");
+  EXPECT_EQ(AdColumn(car.Id, "datawebid"), "2024-05-01 10:00:00");
+  EXPECT_EQ(classifieds_test::Field("SELECT COUNT(*) FROM table_multipubblicatore_images"), "1");
+  EXPECT_EQ(ListStatus(row).rfind("Attivo ", 0), 0u);
 }
 
 // The mark says that the service may hold an ad whose id is not stored here. A clear refusal
@@ -256,14 +299,13 @@
     // The wording after this prefix depends on the kind of failure, so only the common beginning
     // is compared.
     EXPECT_EQ(PanelStatus().rfind("Status : Errore di ", 0), 0u) << PanelStatus();
-    EXPECT_EQ(AdColumn(car.Id, "webid"), "W1");
-    EXPECT_EQ(AdColumn(car.Id, "datawebid"), "2024-01-01");
-    EXPECT_EQ(classifieds_test::Field("SELECT COUNT(*) FROM table_multipubblicatore_images"), "0");
+    ExpectStoredAsBefore(car.Id);
     EXPECT_NE(ListStatus(row).rfind("Attivo", 0), 0u);
     // Puts the active text back, so that the check of the next case cannot pass on an error text
     // left by this one.
     lista.topLevelItem(row)->setText(kListStatusColumn, "Attivo 01/01/2024");
   }
+  ExpectTheNextPublicationStores(car.Id, row);
 }
 
 // The nested texts are built around the successful answer. They end with code 2, like an HTTP
@@ -278,12 +320,11 @@
     portal.Answer("POST", kMultipubblicatoreInsertPath, FakeAnswer::Json(deep.Text));
     Publish(car.Id, row);
     EXPECT_EQ(PanelStatus(), "Status : Errore di Pubblicazione.Err.Code 2");
-    EXPECT_EQ(AdColumn(car.Id, "webid"), "W1");
-    EXPECT_EQ(AdColumn(car.Id, "datawebid"), "2024-01-01");
-    EXPECT_EQ(classifieds_test::Field("SELECT COUNT(*) FROM table_multipubblicatore_images"), "0");
+    ExpectStoredAsBefore(car.Id);
     EXPECT_EQ(ListStatus(row), "Errore di Pubblicazione.");
     lista.topLevelItem(row)->setText(kListStatusColumn, "Attivo 01/01/2024");
   }
+  ExpectTheNextPublicationStores(car.Id, row);
 }
 
 // The check is about brackets: something must be opened, and what is opened must be closed. Two
@@ -375,10 +416,29 @@
     dialogs.PushAnswer(platform::Answer::Yes);
     return FindPortalConnector("multipubblicatore")->VerifyAll(VerifyRequest{});
   }
-  void ExpectOldDates() {
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "old2");
-    EXPECT_EQ(AdColumn(db.Ad("3").Id, "datawebid"), "old3");
-    EXPECT_EQ(AdColumn(db.Ad("5").Id, "datawebid"), "old5");
+  // The ids and dates of SetUp, for all three ads: W2 with old2, W3 with old3, W5 with old5.
+  void ExpectNothingChanged() {
+    for (const char* code : {"2", "3", "5"}) {
+      EXPECT_EQ(AdColumn(db.Ad(code).Id, "webid"), std::string("W") + code) << code;
+      EXPECT_EQ(AdColumn(db.Ad(code).Id, "datawebid"), std::string("old") + code) << code;
+    }
+  }
+  // Gives the command once more, this time with a readable list of two ads. It must be stored as
+  // if the failed checks before it had not taken place.
+  void ExpectTheNextListIsStored() {
+    SCOPED_TRACE("check after the failures");
+    // PanelEnded must speak of this run only.
+    DropPanels();
+    portal.Answer("POST", kMultipubblicatoreVerifyPath,
+                  FakeAnswer::Json("[{\"lastupdate\":\"new2\",\"ads\":\"W2\"},{\"ads\":\"W5\",\"lastupdate\":\"new5\"}]"));
+    ASSERT_TRUE(Verify());
+    ASSERT_TRUE(PumpUntil(PanelEnded));
+    EXPECT_EQ(PanelText(&TForm_Status::Operazione), "Operazione : Verifica tutti gli annunci (2)");
+    EXPECT_EQ(PanelText(&TForm_Status::StatusEliminazioni), "Dettagli : Completato");
+    EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "new2");
+    EXPECT_EQ(AdColumn(db.Ad("3").Id, "datawebid"), "");  // not in the list
+    EXPECT_EQ(AdColumn(db.Ad("3").Id, "webid"), "W3");
+    EXPECT_EQ(AdColumn(db.Ad("5").Id, "datawebid"), "new5");
   }
 };
 
@@ -459,8 +519,27 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() >= asked + 2; })) << c.Name;
     EXPECT_EQ(dialogs.Texts().back(), c.Warning) << c.Name;
     EXPECT_EQ(Panel(), nullptr) << c.Name;  // closed at once
-    ExpectOldDates();
-  }
+    SCOPED_TRACE(c.Name);
+    ExpectNothingChanged();
+  }
+  ExpectTheNextListIsStored();
+}
+
+// The same two characters mean opposite things. With an error status they are no list and the
+// dates stay; with 200 they say that nothing is online and the dates go.
+TEST_F(MultipubblicatoreVerifyTest, AnEmptyListCountsOnlyWithAGoodStatus) {
+  portal.Answer("POST", kMultipubblicatoreVerifyPath, FakeAnswer::Json("[]", 500));
+  const size_t asked = dialogs.Count();
+  ASSERT_TRUE(Verify());
+  ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() >= asked + 2; }));
+  EXPECT_EQ(dialogs.Texts().back(), "Impossibile connettersi al server.");
+  ExpectNothingChanged();
+
+  portal.Answer("POST", kMultipubblicatoreVerifyPath, FakeAnswer::Json("[]", 200));
+  ASSERT_TRUE(Verify());
+  ASSERT_TRUE(PumpUntil(PanelEnded));
+  EXPECT_EQ(PanelText(&TForm_Status::Operazione), "Operazione : Verifica tutti gli annunci (0)");
+  for (const char* code : {"2", "3", "5"}) EXPECT_EQ(AdColumn(db.Ad(code).Id, "datawebid"), "") << code;
 }
 
 TEST_F(MultipubblicatoreVerifyTest, TheTableOfBadAnswersKeepsEveryDate) {
@@ -478,9 +557,10 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() >= asked + 2 || PanelEnded(); }));
     EXPECT_FALSE(PanelEnded());
     EXPECT_EQ(Panel(), nullptr);
-    ExpectOldDates();
+    ExpectNothingChanged();
     DropPanels();
   }
+  ExpectTheNextListIsStored();
 }
 
 // The server did answer here, so the text must say that the answer cannot be read, and not that
@@ -495,9 +575,10 @@
     EXPECT_EQ(dialogs.Texts().back(),
               "La risposta del multipubblicatore non è leggibile: lo stato degli annunci non è stato modificato.");
     EXPECT_EQ(Panel(), nullptr);
-    ExpectOldDates();
+    ExpectNothingChanged();
     DropPanels();
   }
+  ExpectTheNextListIsStored();
 }
 
 // --- delete ----------------------------------------------------------------------------------
@@ -523,6 +604,33 @@
     DeleteRequest request;
     request.Lista = &lista;
     FindPortalConnector("multipubblicatore")->DeleteSelected(request);
+  }
+  // The ids and dates of SetUp, for the two checked ads and the unchecked one.
+  void ExpectNothingForgotten() {
+    for (const char* code : {"2", "3", "5"}) {
+      EXPECT_EQ(AdColumn(db.Ad(code).Id, "webid"), std::string("W") + code) << code;
+      EXPECT_EQ(AdColumn(db.Ad(code).Id, "datawebid"), std::string("d") + code) << code;
+    }
+  }
+  // Gives the command once more for the same rows, this time with a confirmation. Both ids must
+  // be sent again and forgotten afterwards, and the unchecked ad stays as it is.
+  void ExpectTheNextDeleteIsDone() {
+    SCOPED_TRACE("delete after the failures");
+    // An unconfirmed delete leaves a panel that has already ended, and PanelEnded would take it
+    // for the end of this run.
+    DropPanels();
+    for (int row : {car_row, bike_row}) lista.topLevelItem(row)->setText(kListStatusColumn, "Attivo 01/01/2024");
+    portal.Answer("POST", kMultipubblicatoreDeletePath, FakeAnswer::Json("{\"confirm\":\"OK\"}"));
+    DeleteChecked();
+    ASSERT_TRUE(PumpUntil(PanelEnded));
+    EXPECT_EQ(portal.Requests().back().Form("ads"), "W2,W3");
+    EXPECT_EQ(PanelText(&TForm_Status::Operazione), "Operazione : Eliminazione completata.");
+    for (const char* code : {"2", "3"}) {
+      EXPECT_EQ(AdColumn(db.Ad(code).Id, "webid"), "") << code;
+      EXPECT_EQ(AdColumn(db.Ad(code).Id, "datawebid"), "") << code;
+    }
+    EXPECT_EQ(AdColumn(db.Ad("5").Id, "webid"), "W5");
+    EXPECT_EQ(AdColumn(db.Ad("5").Id, "datawebid"), "d5");
   }
   // Row numbers filled in by SetUp; -1 is no valid row.
   int car_row = -1, bike_row = -1;
@@ -563,8 +671,7 @@
       ASSERT_TRUE(PumpUntil([] { return PanelText(&TForm_Status::Status).rfind("Status : Errore", 0) == 0; }));
     }
     EXPECT_EQ(PanelText(&TForm_Status::StatusEliminazioni), "Dettagli : Stato non salvato");
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "webid"), "W2");
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "d2");
+    ExpectNothingForgotten();
     EXPECT_GT(dialogs.Count(), asked);
     EXPECT_EQ(dialogs.Texts().back(),
               "Il multipubblicatore ha eliminato gli annunci, ma non è stato possibile salvarne lo stato nel "
@@ -581,8 +688,8 @@
   ASSERT_TRUE(PumpUntil(PanelEnded));
   EXPECT_EQ(PanelText(&TForm_Status::Operazione), "Operazione : Eliminazione non confermata dal multipubblicatore.");
   EXPECT_EQ(PanelText(&TForm_Status::StatusEliminazioni), "Dettagli : Errore");
-  EXPECT_EQ(AdColumn(db.Ad("2").Id, "webid"), "W2");
-  EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "d2");
+  ExpectNothingForgotten();
+  ExpectTheNextDeleteIsDone();
 }
 
 // The first answer has an error status with a confirming body, the second confirms after the read
@@ -598,9 +705,9 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() >= asked + 2; }));
     EXPECT_EQ(dialogs.Texts().back(), "Impossibile connettersi al server.");
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "webid"), "W2");
-    EXPECT_EQ(AdColumn(db.Ad("3").Id, "datawebid"), "d3");
-  }
+    ExpectNothingForgotten();
+  }
+  ExpectTheNextDeleteIsDone();
 }
 
 TEST_F(MultipubblicatoreDeleteTest, TheTableOfBadAnswersDeletesNothing) {
@@ -621,10 +728,9 @@
     // Holds for a panel that ended without a confirmation and also for one that was closed, since
     // PanelText is then empty.
     EXPECT_NE(PanelText(&TForm_Status::Status).rfind("Status : Completata", 0), 0u);
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "webid"), "W2");
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "d2");
-    EXPECT_EQ(AdColumn(db.Ad("3").Id, "webid"), "W3");
-  }
+    ExpectNothingForgotten();
+  }
+  ExpectTheNextDeleteIsDone();
 }
 
 // Unlike the connection errors, an unreadable delete answer leaves the panel open and reports that
@@ -638,10 +744,33 @@
     DeleteChecked();
     ASSERT_TRUE(PumpUntil(PanelEnded));
     EXPECT_EQ(PanelText(&TForm_Status::Operazione), "Operazione : Eliminazione non confermata dal multipubblicatore.");
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "webid"), "W2");
-    EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "d2");
-    EXPECT_EQ(AdColumn(db.Ad("3").Id, "webid"), "W3");
-  }
+    ExpectNothingForgotten();
+  }
+  ExpectTheNextDeleteIsDone();
+}
+
+// The first attempt fails for both checked ads. The user then unchecks the bike and tries again:
+// the request follows the list as it is now, and the bike keeps its id and date.
+TEST_F(MultipubblicatoreDeleteTest, ASecondAttemptSendsThePresentSelection) {
+  portal.Answer("POST", kMultipubblicatoreDeletePath, FakeAnswer::Json("{\"confirm\":\"OK\"}", 500));
+  const size_t asked = dialogs.Count();
+  DeleteChecked();
+  ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() >= asked + 2; }));
+  EXPECT_EQ(portal.Requests().back().Form("ads"), "W2,W3");
+  ExpectNothingForgotten();
+
+  lista.topLevelItem(bike_row)->setCheckState(0, Qt::Unchecked);
+  lista.topLevelItem(car_row)->setText(kListStatusColumn, "Attivo 01/01/2024");
+  DropPanels();
+  portal.Answer("POST", kMultipubblicatoreDeletePath, FakeAnswer::Json("{\"confirm\":\"OK\"}"));
+  DeleteChecked();
+  ASSERT_TRUE(PumpUntil(PanelEnded));
+  EXPECT_EQ(portal.Requests().back().Form("ads"), "W2");
+  EXPECT_EQ(AdColumn(db.Ad("2").Id, "webid"), "");
+  EXPECT_EQ(AdColumn(db.Ad("2").Id, "datawebid"), "");
+  EXPECT_EQ(AdColumn(db.Ad("3").Id, "webid"), "W3");
+  EXPECT_EQ(AdColumn(db.Ad("3").Id, "datawebid"), "d3");
+  EXPECT_EQ(AdColumn(db.Ad("5").Id, "webid"), "W5");
 }
 
 // One unverified row among the checked ones stops the whole command, so the car is not sent either
